After a successful upload, the ticket reference appears only in a message box, and the dialog closes as soon as that box is dismissed. Users who need the reference for a follow-up should be able to copy it to the clipboard with one click from that box.

In onUploadFinished the server's reference is shown in a QMessageBox whose only button is QMessageBox::Ok. Once that box is dismissed, the dialog is accepted, so both places that could still show the reference are gone. A user who wants to quote it later has to note it down while the box is open, and a mistyped reference is of little use in a support conversation.

I want a second button in the same box that puts reportId on the clipboard. Making the box's text selectable would be smaller, but the user would then have to pick the reference out of the surrounding sentence. Copying automatically is also wrong, because it would overwrite the clipboard without being asked. The copy should hang on the button's clicked signal rather than on a check after exec. Asker::instance() can be a scripted double in tests, and a double that clicks the button then gets the same effect as a real user.

The extra button has one side effect to handle. With a single button, QMessageBox treats it as the escape button, but with OK plus an ActionRole button it finds no escape button, and Escape and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button. Clicking the copy button also closes the box, as message box buttons normally do, and the dialog is then accepted just as after OK.

With reportId "KD-1042", the box offers only OK today; afterwards it also offers Copy Reference, and clicking that leaves exactly "KD-1042" on the clipboard, without the sentence around it. With an empty reportId there is nothing to copy, so the box keeps its single OK button. A test should pin down both cases, and also that dismissing the box with OK leaves the clipboard alone.

@@ -2,9 +2,9 @@
  * Dialog in which the user adds an optional e-mail and description, sees what the report contains
  * and chooses whether to attach the open configuration. Send builds the archive synchronously with
  * buildReportZip, then hands it to a new DebugReportUploader whose signals decide the outcome.
- * Success shows the reference and accepts the dialog; failure shows the reason and re-enables the
- * buttons. While collecting or uploading, the sending flag disables both buttons and blocks
- * reject, so the dialog cannot be dismissed mid-upload.
+ * Success shows the reference, offers to copy it and accepts the dialog; failure shows the reason
+ * and re-enables the buttons. While collecting or uploading, the sending flag disables both buttons
+ * and blocks reject, so the dialog cannot be dismissed mid-upload.
  */
 #include "reports/SendDebugReportDialog.h"
 
@@ -12,9 +12,11 @@
 #include "panels/Asker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,6 +231,17 @@
     QMessageBox box(QMessageBox::Information, tr("Send Debug Report"), text, QMessageBox::Ok, this);
     // Plain text keeps a server reference that looks like markup from being rendered.
     box.setTextFormat(Qt::PlainText);
+    // The reference is shown nowhere else once the dialog closes, so the box offers to copy it.
+    if (!reportId.isEmpty()) {
+        // Like any message box button, this one also closes the box.
+        QPushButton* copyButton = box.addButton(tr("Copy Reference"), QMessageBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, this,
+                [reportId] { QGuiApplication::clipboard()->setText(reportId); });
+        // With two buttons QMessageBox finds no escape button by itself, and Escape would do
+        // nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     Asker::instance().exec(&box);
     // Runs only after the message box is dismissed. accept is not held back by the sending flag,
     // which guards reject only.
